The records book tests leave gaps where a wrong result would pass. They check refused results but no result at the upper limits. After an insert or a clear they look at only a few of the other lists, and they compare only parts of the mixed lists for a full course and an unknown course. Invalid BCD digits are tried only in bytes that are also too large, and inserting into a single list has no test of its own. Please make these checks complete, so that an off-by-one or a stray write in the records code fails a test.

The records book is a table of 15 courses by 4 machines, with 15 times in each list: ten race totals, then five laps. Most of what can go wrong in such code is an index or a comparison that is off by one. The present tests cover the ordinary cases well, but several of them sample one or two values where the mistake would show up elsewhere. I want to close those gaps without weakening any existing check.

The first gap is in the insertion tests. After the overflow sequence on course 3, machine 1, the test looks only at that one list. If HovraRecordsInsert also wrote into a neighbouring machine's list, nothing there would notice. A small helper, ExpectOthersEmpty, can walk the whole table and require every list except the named one to hold 15 empty times. It belongs in this file, because only the insertion tests need it.

The return value needs attention too. The header says that HovraRecordsInsert returns 1 when either list took its value, and the sequence on course 3 ends with a result that enters neither list and returns 0. The situation where exactly one list accepts deserves its own test. An implementation that returned only the race list's answer, or that required both lists to accept, should fail there.

For that test I fill course 0, machine 2 with ten results of 9000 and a lap of 1500, so both lists are full. A result of 9500 with lap 1400 cannot enter the race list, but the lap goes to the front, so the call must return 1. Then 8000 with lap 1500 takes the first race place, while the lap only equals the entries already there. That must return 1 as well. Both results satisfy the five-lap rule, since 5 x 1400 is 7000 and 5 x 1500 is 7500.

The refusal table tries course 15, machine 4, a total of 60000 and a lap of 12000. The only accepted result next to it is 6000 with lap 1200 on course 0, machine 0. A bound that was one too strict, for example one that refused course 14, would therefore go unnoticed here. An accepted result at the upper corner settles it: course 14, machine 3, total 59999, lap 11999. Five such laps make 59995, so the total is still large enough, and the call must return 1 with both values in their first places.

The five-lap rule gets a matching refusal at the same corner. A total of 59994 with lap 11999 is one hundredth short of 59995, while its course, machine, total and lap are each in range on their own. The existing row with 6000 and 1201 misses by five, so the new row is the tighter of the two. I move the accepted results into a test of their own, because a test named for refusals is an odd home for them.

HovraRecordsListInsert is declared for use on its own, with the length passed as n, and calling it through the book shows only indirectly whether it respects n. A four-element array with only three places given to the list makes this visible. Starting from 10, 20, empty and a trailing 77, inserting 15 must give 10, 15, 20, 77. Inserting 20 must then return 0 and change nothing. Code that read one place too far would find 77 strictly greater and overwrite it.

The time table has a subtler hole. Its refused BCD bytes are 0x5A and 0x60 for the seconds, and 0x9A and 0xA0 for the hundredths. Each of these is also numerically above the largest valid byte, 0x59 or 0x99. A reader that compared whole bytes with those limits, and never looked at the low digit, would refuse all four and pass. It would still accept 0x0A as ten, which the header rules out.

Two rows with 0x0A, one in the seconds and one in the hundredths, separate the two behaviours: such a reader would return 1 with 1000 or 10 centiseconds, where the expected answer is 0. Two valid rows sit beside them, 59 seconds as 5900 and nine minutes as 54000. They exercise the largest seconds and minutes separately, whereas the present 59999 row has all three bytes at their maximum together. I leave the value of the output after a refusal unchecked, since the header promises nothing about it.

The clearing test has the same sampling problem. After the calls with 15 and -1 it reads only the first time of machine 0 on each course. After clearing course 14 it reads a single time of course 13. A clear that started one machine too early would be caught, but one that also hit course 0 would not. Comparing the whole table with zeros after the two out-of-range calls covers the first part completely.

For the second part I clear each of the 15 courses in turn on a zeroed table and compare all lists each time. The cleared course must be entirely empty and the other fourteen entirely zero. Keeping only course 14 with a wider comparison would be shorter, but a course in the middle has neighbours on both sides, and course 0 has none before it. The loop costs nothing noticeable, and its failure message carries the cleared course, the course and the machine.

The mixed list test for course 5 checks the first and last totals and the last machine. With totals of 7000 + 10i + m, the ten best are fully known, and so are their machines: 0 to 3 twice, then 0 and 1. Comparing the whole lists catches a swap in the middle. Every lap there is 1000, and each machine holds enough of them to fill five places, so the rule that equal times list the lower machine first means that all five laps come from machine 0.

For course 15 the header promises all-empty lists, but only the first race place is read. The output structure is reused from the previous call, so a partial reset would leave course 5's values behind it, and only a full comparison would show that. I compare both time lists and both machine lists. None of these expectations asks for new behaviour: each follows from the header or from a check that is already here, so the records code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the records book's editing helpers: inserting one result into a course and machine's
  * sorted race and lap lists, refusing out-of-range results without touching the book, reading a
  * time from three bytes, clearing one course, and merging a course's four machines into one ranked
- * list that keeps each entry's machine.
+ * list that keeps each entry's machine. The insertion into a single list is also checked on its
+ * own, and inserting or clearing must leave every other list of the book as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include "records_fixture.h"
 
 namespace {
+
+// Every list but the one of this course and machine must still be empty.
+void ExpectOthersEmpty(const HovraRecords &book, int course, int machine) {
+  for (int c = 0; c < 15; c++)
+    for (int m = 0; m < 4; m++)
+      if (c != course || m != machine) {
+        EXPECT_EQ(List(book.times[c][m], 15), std::vector<uint16_t>(15, E)) << c << " " << m;
+      }
+}
+
+TEST(RecordsListInsert, StaysWithinItsPlaces) {
+  // Only the first three places belong to the list; the 77 lies behind it.
+  uint16_t list[4] = {10, 20, E, 77};
+  EXPECT_EQ(HovraRecordsListInsert(list, 3, 15), 1);
+  EXPECT_EQ(List(list, 4), (std::vector<uint16_t>{10, 15, 20, 77}));
+  EXPECT_EQ(HovraRecordsListInsert(list, 3, 20), 0);
+  EXPECT_EQ(List(list, 4), (std::vector<uint16_t>{10, 15, 20, 77}));
+}
 
 TEST(RecordsInsert, PlacesAfterEqualsAndDropsTheLast) {
   HovraRecords book;
@@ -32,6 +51,20 @@
   // strictly larger entry, so nothing changes and the call returns 0.
   EXPECT_EQ(HovraRecordsInsert(&book, 3, 1, 9000, 1300), 0);  // strictly before nothing
   EXPECT_EQ(List(race + 10, 5), (std::vector<uint16_t>{1300, 1300, 1300, 1300, 1300}));
+  ExpectOthersEmpty(book, 3, 1);
+}
+
+TEST(RecordsInsert, CountsWhenOnlyOneListTakesItsValue) {
+  HovraRecords book;
+  EmptyBook(&book);
+  const uint16_t *race = book.times[0][2];
+  for (int i = 0; i < 10; i++) HovraRecordsInsert(&book, 0, 2, 9000, 1500);
+  // Both lists are full: first only the lap is good enough, then only the total.
+  EXPECT_EQ(HovraRecordsInsert(&book, 0, 2, 9500, 1400), 1);
+  EXPECT_EQ(List(race + 9, 3), (std::vector<uint16_t>{9000, 1400, 1500}));
+  EXPECT_EQ(HovraRecordsInsert(&book, 0, 2, 8000, 1500), 1);
+  EXPECT_EQ(List(race, 2), (std::vector<uint16_t>{8000, 9000}));
+  EXPECT_EQ(List(race + 10, 3), (std::vector<uint16_t>{1400, 1500, 1500}));
 }
 
 TEST(RecordsInsert, RefusesOutOfRangeResults) {
@@ -43,6 +76,7 @@
       {"course 15", 15, 0, 9000, 1500},        {"machine 4", 0, 4, 9000, 1500},
       {"total above 59,999", 0, 0, 60000, 1500}, {"lap of 2:00.00", 0, 0, 59999, 12000},
       {"total below five laps", 0, 0, 6000, 1201}, {"negative course", -1, 0, 9000, 1500},
+      {"total one short of five laps", 14, 3, 59994, 11999},
   };
   // Each refusal must leave the times byte for byte as an empty book's; a lap of 1201 over five
   // laps is 6005, above the total of 6000.
@@ -54,9 +88,18 @@
     EmptyBook(&empty);
     EXPECT_EQ(memcmp(book.times, empty.times, sizeof book.times), 0) << c.name;
   }
+}
+
+TEST(RecordsInsert, AcceptsResultsAtTheLimits) {
   HovraRecords book;
   EmptyBook(&book);
   EXPECT_EQ(HovraRecordsInsert(&book, 0, 0, 6000, 1200), 1);  // exactly five laps
+  // The last course and machine with the longest total and lap; five such laps are 59,995.
+  EmptyBook(&book);
+  EXPECT_EQ(HovraRecordsInsert(&book, 14, 3, 59999, 11999), 1);
+  EXPECT_EQ(book.times[14][3][0], 59999);
+  EXPECT_EQ(book.times[14][3][10], 11999);
+  ExpectOthersEmpty(book, 14, 3);
 }
 
 TEST(RecordsTime, ReadsWorkRamResultTimes) {
@@ -68,6 +111,8 @@
       {{0x0A, 0x00, 0x00}, 0, 0},      {{0x00, 0x5A, 0x00}, 0, 0}, {{0x09, 0x59, 0x99}, 1, 59999},
       {{0x00, 0x60, 0x00}, 0, 0},      {{0x00, 0x00, 0x9A}, 0, 0}, {{0x00, 0x00, 0xA0}, 0, 0},
       {{0x01, 0x02, 0x03}, 1, 6203},   {{0x80, 0x00, 0x00}, 0, 0},
+      {{0x00, 0x0A, 0x00}, 0, 0},      {{0x00, 0x00, 0x0A}, 0, 0},
+      {{0x00, 0x59, 0x00}, 1, 5900},   {{0x09, 0x00, 0x00}, 1, 54000},
   };
   for (const auto &c : cases) {
     uint32_t cs = 77;
@@ -83,11 +128,18 @@
   memset(t, 0, sizeof t);
   HovraRecordsClearTrack(t, 15);
   HovraRecordsClearTrack(t, -1);
-  for (int c = 0; c < 15; c++) EXPECT_EQ(t[c][0][0], 0);
-  HovraRecordsClearTrack(t, 14);
-  for (int m = 0; m < 4; m++)
-    for (int i = 0; i < 15; i++) EXPECT_EQ(t[14][m][i], E);
-  EXPECT_EQ(t[13][3][14], 0);
+  HovraRecordTimes zeros;
+  memset(zeros, 0, sizeof zeros);
+  EXPECT_EQ(memcmp(t, zeros, sizeof t), 0);
+  // Each course in turn: its times become empty, the other fourteen courses keep theirs.
+  for (int cleared = 0; cleared < 15; cleared++) {
+    memset(t, 0, sizeof t);
+    HovraRecordsClearTrack(t, cleared);
+    for (int c = 0; c < 15; c++)
+      for (int m = 0; m < 4; m++)
+        EXPECT_EQ(List(t[c][m], 15), std::vector<uint16_t>(15, c == cleared ? E : 0))
+            << cleared << " " << c << " " << m;
+  }
 }
 
 TEST(RecordsMixed, MergesMachinesLowerMachineFirstOnTies) {
@@ -108,14 +160,20 @@
   for (int m = 0; m < 4; m++)
     for (int i = 0; i < 10; i++) HovraRecordsInsert(&book, 5, m, 7000 + 10 * i + m, 1000);
   HovraRecordsMixed(book.times, 5, &mixed);
-  EXPECT_EQ(mixed.race[0], 7000);
   // Totals 7000+10i+m interleave the machines, so the best ten are 7000-7003, 7010-7013, 7020 and
   // 7021, the last from machine 1.
-  EXPECT_EQ(mixed.race[9], 7021);
-  EXPECT_EQ(mixed.race_machine[9], 1);
+  EXPECT_EQ(List(mixed.race, 10),
+            (std::vector<uint16_t>{7000, 7001, 7002, 7003, 7010, 7011, 7012, 7013, 7020, 7021}));
+  EXPECT_EQ(std::vector<uint8_t>(mixed.race_machine, mixed.race_machine + 10),
+            (std::vector<uint8_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+  // Every lap is 1000, so machine 0 alone fills the lap list.
+  EXPECT_EQ(List(mixed.lap, 5), std::vector<uint16_t>(5, 1000));
+  EXPECT_EQ(std::vector<uint8_t>(mixed.lap_machine, mixed.lap_machine + 5), std::vector<uint8_t>(5, 0));
   HovraRecordsMixed(book.times, 15, &mixed);
-  EXPECT_EQ(mixed.race[0], E);
-  EXPECT_EQ(mixed.race_machine[0], 0xFF);
+  EXPECT_EQ(List(mixed.race, 10), std::vector<uint16_t>(10, E));
+  EXPECT_EQ(std::vector<uint8_t>(mixed.race_machine, mixed.race_machine + 10), std::vector<uint8_t>(10, 0xFF));
+  EXPECT_EQ(List(mixed.lap, 5), std::vector<uint16_t>(5, E));
+  EXPECT_EQ(std::vector<uint8_t>(mixed.lap_machine, mixed.lap_machine + 5), std::vector<uint8_t>(5, 0xFF));
 }
 
 }  // namespace
